Apostrophes are not recognised when symbols are gathered into text lines. Low marks become commas, but a small mark that hangs beside the upper part of a letter stays uncertain. It then goes on to segmentation, so a word like "don't" can lose its apostrophe or gain a false letter. A narrow, small uncertain mark next to the upper half of a sure letter or digit should come out as a trusted apostrophe. Dots standing above a stem, specks and marks far from any sure character should be treated as they are today.

The run sequence computes line statistics, forms lines, marks hyphens, marks commas, divides the line into words and then segments what is still uncertain. Punctuation therefore has two chances to be settled by geometry, and neither suits an apostrophe. The comma test requires the mark to start lower than its left neighbour by two thirds of the mark's own height, and an apostrophe starts level with the neighbour or above it.

Take a "d" at column 100, row 0, 16 wide and 28 high, followed by a mark at column 118, row 0, 4 wide and 9 high. The comma test compares 0 - 0 with (2 * 9) / 3, which is 6, and rejects the mark. It reaches applySegmentation uncertain, which is the wrong tool: segmentation exists to cut touching characters apart, and here there is only one small stroke. The recogniser scales each window to its input size, so a thin upright stroke probably looks like an "l" or a "1" to it. If no cut is accepted, the symbol stays uncertain, and releaseLines hands uncertain symbols out as NoSymbol.

I want a geometric test for this case between the comma step and divideIntoWords. At that point the statistics exist, the loose marks are attached to lines and the comma step has taken the low marks. Because the test sets certain to true, segmentation leaves the mark alone, just as it does for commas and hyphens.

One alternative is to widen recognizeCommas so that it handles both ends of the line. I decide against that because its neighbour is the nearest symbol to the left whose rows meet the mark's. An apostrophe after an "n" can end above the top row of the "n", and an opening quote at the start of a line has nothing to its left. The new test has to look on both sides and ignore whether rows meet, so it is clearer as its own function. It needs only the line, so a file-local function called from run is enough and the class interface stays as it is.

Size comes first. The reference is the line's height for kind 1, which covers ascenders, capitals and digits, and the plain small letters stand in when kind 1 is empty. A mark may be at most half the reference and must be at least a sixth of it. With a reference of 28 that admits heights from 5 to 14, so a speck 3 rows high is not promoted to punctuation. If both heights are 0, the function returns without touching the line.

The mark must also be narrower than it is high. Wider marks are already the hyphen step's concern, and a square blob is more likely a dot than an apostrophe. This also leaves out two quote strokes that have merged into one wide symbol, which is the cautious choice because calling that a single apostrophe would be wrong.

The most dangerous confusion is the dot of an "i" whose stem was recognised separately. It is small, it sits high, and it can be slightly taller than wide. A dot 4 wide and 5 high passes the size limits for a reference of 28. What gives it away is the stem underneath, so the test skips any mark that shares a column with another symbol of the line. The price is that an apostrophe kerned over the foot of an "L" is skipped too and goes on to segmentation as it does now. I accept that, because dotted letters are far more common than such kerning.

For the vertical position I compare with the nearest sure letter or digit on either side, no farther away than the reference height. Uncertain symbols and punctuation are not used as the yardstick, since their rows say little about where the line's letters stand. This also makes a double quote work when it arrives as two separate strokes: each stroke looks past the other to the letter, and the text gets two apostrophes. The mark's bottom row must lie above the neighbour's middle row.

For the "d" example the reference is 28, so 9 * 2 = 18 stays within the upper limit and 9 * 6 = 54 clears the lower one. The right column of the "d" is 115, so the gap to column 118 is 3. The mark's bottom row is 8 and the neighbour's middle row is 0 + 14, so the mark becomes an apostrophe. Beside an "n" at row 8 and 20 high, the middle row is 18, and the same mark passes again even though the "n" starts lower.

SymbolTypeQuery::fromUnicode already maps ASCII codes to symbol types, so I get the type from the character itself: 39 - 31 gives 8, which is inside the range that isAsciiChar accepts. That avoids depending on an enumerator name that I would have to check. The surety is not written, in line with how the comma step re-types a symbol.

Callers notice one thing. The symbol data is shared, so the new type also shows in the list that the caller passed in, as it does for commas. Rectangles are not touched, so the gaps that divideIntoWords measures do not depend on the new step. The comments that describe the order of the steps need to mention apostrophes, and the comma test deserves a remark about where high marks go.

A test should pin the accepted case beside a tall and beside a small letter, and an opening mark whose only neighbour is to the right. It should also pin the refusals: a dot above a stem, a speck below a sixth of the reference, a square mark, and a mark farther from any sure character than the reference height. The existing tests that run the whole isolation with small uncertain marks still have to be checked, since a mark that meets all these conditions now has a different type.

@@ -1,10 +1,10 @@
 /*
  * Gathers recognised symbols into text lines and words, then cuts up the symbols that stayed
  * uncertain. Sure letters and digits found the lines; their heights decide which neighbours may be
- * attached, and later steps mark hyphens and commas, join words, segment what is still uncertain
- * and settle the case of letters that differ only in size. m_symbols owns the records in sorted
- * order, while words merely point to them, so a record must leave its word before it is erased.
- * Types are written into the shared symbols, from which releaseLines builds the result.
+ * attached, and later steps mark hyphens, commas and apostrophes, join words, segment what is still
+ * uncertain and settle the case of letters that differ only in size. m_symbols owns the records in
+ * sorted order, while words merely point to them, so a record must leave its word before it is
+ * erased. Types are written into the shared symbols, from which releaseLines builds the result.
  */
 #include "varnok/TextLinesIsolator.h"
 
@@ -54,6 +54,11 @@
 // The least ratio of a capital's height to a small letter's.
 constexpr float kCapitalToSmall = 1.2f;
 
+// An apostrophe is at most a half and at least a sixth as high as the tall
+// characters of its line; anything lower is taken for a speck.
+constexpr int kApostropheMaxPart = 2;
+constexpr int kApostropheMinPart = 6;
+
 // The median height of the line's sure symbols that pass the test; 0 for none.
 template <class Test>
 float medianHeight(const LineInfo& line, Test test) {
@@ -67,6 +72,8 @@
 
 bool rowsMeet(const Rect& a, const Rect& b) { return a.y <= b.bottom() && b.y <= a.bottom(); }
 
+bool columnsMeet(const Rect& a, const Rect& b) { return a.x <= b.right() && b.x <= a.right(); }
+
 // The rows two rectangles share (for rectangles whose rows meet).
 int verticalOverlap(const Rect& a, const Rect& b) {
   const bool aFirst = Rect::ComparatorYX()(a, b);
@@ -89,6 +96,53 @@
   }
   int column() const { return (*cutLines)[static_cast<size_t>(current)].line.x1; }
 };
+
+// The sure letter or digit nearest to the mark on either side, at most maxGap
+// columns away; null for none. The mark shares no column with the symbols.
+const SymbolInfo* nearestSureCharacter(const std::vector<SymbolInfo*>& symbols, const Rect& mark, int maxGap) {
+  const SymbolInfo* nearest = nullptr;
+  int bestGap = maxGap + 1;
+  for (const SymbolInfo* t : symbols) {
+    if (!t->certain || !SymbolTypeQuery::isAlphanumeric(t->symbol->type)) continue;
+    const Rect& tr = t->rect();
+    // Only the side on which t lies gives a positive difference.
+    const int gap = std::max(tr.x - mark.right(), mark.x - tr.right());
+    if (gap < bestGap) {
+      bestGap = gap;
+      nearest = t;
+    }
+  }
+  return nearest;
+}
+
+// Marks as apostrophes the narrow, small symbols that are still uncertain and
+// hang beside the upper half of a sure letter or digit.
+void recognizeApostrophes(const LineInfo& line) {
+  const int* d = line.dimensions.heights;
+  // Kind 1 covers ascenders, capitals and digits; a line without them is
+  // measured by its small letters.
+  const int reference = d[1] > 0 ? d[1] : d[0];
+  if (reference <= 0) return;
+  std::vector<SymbolInfo*> symbols;
+  fillVectorWithLineSymbols(line, symbols);
+  for (SymbolInfo* s : symbols) {
+    const Rect& r = s->rect();
+    if (s->certain || r.width >= r.height) continue;
+    if (r.height * kApostropheMaxPart > reference || r.height * kApostropheMinPart < reference) continue;
+    // A mark above another symbol is rather the dot of an i or a j.
+    const bool sharesColumns = std::any_of(symbols.begin(), symbols.end(), [&](const SymbolInfo* t) {
+      return t != s && columnsMeet(t->rect(), r);
+    });
+    if (sharesColumns) continue;
+    const SymbolInfo* neighbour = nearestSureCharacter(symbols, r, reference);
+    if (!neighbour) continue;
+    // Beside a letter at row 8, 20 high, the mark must end above row 18.
+    const Rect& nr = neighbour->rect();
+    if (r.bottom() >= nr.y + nr.height / 2) continue;
+    s->certain = true;
+    s->symbol->type = SymbolTypeQuery::fromUnicode('\'');
+  }
+}
 
 // A search key for the ordered list of records.
 std::unique_ptr<SymbolInfo> createTempSymbolInfo(const Rect& rect) {
@@ -130,12 +184,14 @@
   }
   // The order matters: the statistics are taken while the lines hold only sure letters and digits,
   // formLines needs them for its height limit, hyphens are marked before the comma test sees them,
-  // and segmentation handles only what is uncertain by then. The case decision comes last so that
-  // it also covers the pieces cut out by segmentation.
+  // the apostrophe test takes the marks that both have left, and segmentation handles only what is
+  // uncertain by then. The case decision comes last so that it also covers the pieces cut out by
+  // segmentation.
   computeLinesStatistics();
   formLines();
   recognizeHyphens();
   recognizeCommas();
+  for (const auto& line : m_lines) recognizeApostrophes(*line);
   divideIntoWords();
   applySegmentation();
   decideCaseByHeight();
@@ -376,7 +432,8 @@
       }
       // The nearest symbol to the left serves as the reference. A comma must start lower by two
       // thirds of its own height, so one 9 high must begin at least 6 rows below the neighbour's
-      // top.
+      // top. A mark that starts higher stays uncertain here; run hands it to recognizeApostrophes
+      // next.
       if (neighbour && r.y - neighbour->rect().y >= (2 * r.height) / 3) {
         s->certain = true;
         s->symbol->type = CharComma;
